The studio layout's sizing rules are written out more than once. `studioFrame` and `holdsMixer` each work out the space below the studio bar and the least heights of the two rows, and `studioBar` repeats the bar's own height. If one copy changes alone, the studio mode could keep a docked mixer that the tiles have no room for, or hide one that fits. Each of these rules should be stated once and shared, and `studioFrame` should read as a plain choice of tile. Every frame and every answer must stay exactly as it is today.

`studioFrame` does several jobs in one body. After the second-screen case for the viewer, it finds the top of the module area below the studio bar, settles the height `T` of the timeline's tile, derives the upper row from it, settles the widths of the browser and the inspector, and only then picks the tile for the requested module. The last step is simple, but a reader has to get through all the arithmetic to reach it.

The larger problem is that part of this arithmetic exists twice. `holdsMixer` computes the same `top` from `barHeight`, the bar's margins and `barGap`, and the same `framing` from the module decoration. It then compares the available height with `timelineLeast(true)` plus `moduleLeast`, each with its framing. `studioFrame` uses the same two least heights as the bounds of its last clamp on `T`. `studioBar` adds `barHeight` and the decoration's top and bottom margins once more.

These copies have to agree, because the answer of `holdsMixer` only makes sense if it describes the tiles that `studioFrame` produces. The studio arrangement asks `holdsMixer` whether the visible frame has room, and according to the header the studio mode hides the docked mixer where it has not. If someone changed the gap rule or a least height in one function only, the frames would still look plausible, but the mixer decision would be wrong near the boundary. Nothing in the present code ties the two together.

I therefore want one small function per rule. `framingHeight` gives what a decoration adds to a window's height. `barTileHeight` is the bar with its decoration, and `rowsHeight` is what remains of the visible frame for the two rows of module tiles. `timelineTileLeast` and `upperTileLeast` are the least tile heights of the rows. With these, `holdsMixer` becomes a single comparison: the rows' height against the sum of the two least tile heights.

For `studioFrame` I separate the two remaining decisions, the split of the height and the split of the width. `timelineTileHeight` takes the visible frame and the rows' height and returns `T`. `sideTileWidths` returns the browser's and the inspector's widths in a small struct, since the two are settled together: when the viewer would fall below its least width, both change to a third at once. `studioFrame` then reads the rows, `T`, `upper` and the side widths, and goes straight to the switch.

A lighter alternative is to let `holdsMixer` call `studioFrame` for the timeline and compare the resulting height with `timelineLeast(true)`. That would remove the duplicate in one stroke, but it replaces a direct condition with a detour through a rectangle. It would also subtract the framing from `T` and compare the result again, so rounding could matter exactly at the boundary. Sharing the inputs keeps the condition readable and leaves its meaning unchanged.

Another option is a function that builds all four tiles at once, with `studioFrame` selecting one of them. I prefer to keep the switch, because each case is already a short expression in `minX`, `minY`, `T` and `upper`. An object with four rectangles would add a type without removing a rule. The helpers also belong in unnamed namespaces, since no caller needs them and the header should not grow.

The results must not move, not even in the last bits of a double. The available height is therefore still computed as `top` first, with `v.y()` subtracted afterwards, rather than simplified to the height alone. `upper` was `top - minY - T`, which evaluates as `(top - minY) - T`, so `rows - T` performs the same operations in the same order. The viewer's width also keeps its order of subtraction. The sums that I regroup consist of integer margins and whole-number constants, which a double holds exactly.

A visible frame at the origin, 1600 wide and 1000 high, without decorations and with the mixer undocked, shows the normal case. Today `top` is 820, the wanted timeline height is the larger of 380 and 320, and neither clamp applies, so `T` is 380 and `upper` is 440. The browser gets 352, the inspector 384 and the viewer 864. Under the new functions `rowsHeight` returns 820, `timelineTileHeight` returns 380 and `sideTileWidths` returns 352 and 384, so all four frames are the same.

The boundary for the docked mixer is more telling. At a height of 858 without decorations, the rows have 678, which is exactly 458 plus 220. `holdsMixer` is true today and stays true. In `studioFrame` the first step caps the wanted 520 at 378, the least height raises that to 458, and the last bound is also 458. The timeline therefore gets exactly its least height, and the upper row gets 220. With the shared functions, both answers come from the same three values.

On a lower screen of 768 the rows have 588, so `holdsMixer` is false. The timeline's tile ends at 368, because the upper row keeps 220. Here the order of the clamps matters: the cap by `upperLeast` comes first, the raise to the timeline's least height second, and the bound that protects the upper row last. I keep that order inside `timelineTileHeight` and move the comments that explain it there, because a swapped pair would let the timeline's tile push into the row above.

Decorations need the same care, because the bar and the module windows can have different margins. `rowsHeight` takes the bar's decoration, while the least tile heights take the modules' decoration. With a top margin of 28 on both and no other margins, a visible height of 942 leaves 734 for the rows, which equals 486 plus 248. `holdsMixer` is true there, and `T` is 486, which is 458 of window and 28 of title bar.

The width rule keeps its narrow-screen branch. On a frame 900 wide without decorations, both side windows want 320, which leaves 260 for the viewer. That is below 320, so all three get 300. `sideTileWidths` applies the same test with the same strict comparison, which means that a width of exactly 960 still gives three tiles of 320 through the ordinary path and not through the thirds.

No signature and no public constant changes, so callers are unaffected and the existing expectations should hold as they are. One of them checks that the viewer on a full HD frame is 474.1 high, and that value still follows from the same operations. A useful further test would tie `holdsMixer` to `studioFrame` directly. Over a range of screen heights and a few decorations, the timeline's frame with the docked mixer should reach `timelineLeast(true)` exactly when `holdsMixer` is true, with 858 and a height just below it as the sharpest pair.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace tx::StudioGeometry {
+
+namespace {
+
+// What a decoration adds to a window's height.
+double framingHeight(const QMargins& d)
+{
+    return d.top() + d.bottom();
+}
+
+// The height of the studio bar's tile: the bar and its decoration.
+double barTileHeight(const QMargins& bar)
+{
+    return barHeight + framingHeight(bar);
+}
+
+// The height the two rows of module tiles share: the visible frame below the bar's tile and the gap.
+double rowsHeight(const QRectF& v, const QMargins& bar)
+{
+    const double top = v.y() + v.height() - barTileHeight(bar) - barGap;
+    return top - v.y();
+}
+
+// The least tile heights of the two rows: a window at its least height and its decoration.
+double timelineTileLeast(bool mixerDocked, const QMargins& decoration)
+{
+    return timelineLeast(mixerDocked) + framingHeight(decoration);
+}
+
+double upperTileLeast(const QMargins& decoration)
+{
+    return moduleLeast + framingHeight(decoration);
+}
+
+} // namespace
 
 QRectF fallbackCompactFrame()
 {
@@ -44,6 +78,40 @@
         frame.height() + d.top() + d.bottom()};
 }
 
+namespace {
+
+// The height of the timeline's tile; the upper row takes the rest of `rows`.
+double timelineTileHeight(const QRectF& v, double rows, bool mixerDocked, const QMargins& decoration)
+{
+    // The upper row's floor wins over the timeline's wanted height on a low screen.
+    const double wanted = std::max(v.height() * (mixerDocked ? 0.5 : 0.38), mixerDocked ? 520.0 : 320.0);
+    const double capped = std::min(wanted, rows - upperLeast);
+    // The timeline's tile holds its least height (undocking raises its frame to it) as far as the
+    // upper row keeps room for a module window at its least, so that the raised frame meets no
+    // other tile: on a screen too low for both (the docked mixer on a low screen) the timeline's
+    // frame still reaches under the upper row, and the studio mode hides the mixer first.
+    const double raised = std::max(capped, timelineTileLeast(mixerDocked, decoration));
+    return std::min(raised, rows - upperTileLeast(decoration));
+}
+
+struct SideWidths {
+    double browser;
+    double inspector;
+};
+
+// The side windows' tiles at least at their least width, the viewer between them taking the rest;
+// on a screen too narrow for three windows at their least, three equal thirds.
+SideWidths sideTileWidths(double W, const QMargins& decoration)
+{
+    const double least = moduleLeastWidth + decoration.left() + decoration.right();
+    const SideWidths side{std::max(0.22 * W, least), std::max(0.24 * W, least)};
+    if (W - side.browser - side.inspector < least)
+        return {W / 3, W / 3};
+    return side;
+}
+
+} // namespace
+
 QRectF studioFrame(Module module, const QRectF& v, const std::optional<QRectF>& other, bool mixerDocked,
     const QMargins& bar, const QMargins& decoration)
 {
@@ -54,47 +122,32 @@
     const double minX = v.x();
     const double minY = v.y();
     const double W = v.width();
-    const double top = v.y() + v.height() - (barHeight + bar.top() + bar.bottom()) - barGap;
-    // The upper row's floor wins over the timeline's least height on a low screen.
-    double T = std::min(std::max(v.height() * (mixerDocked ? 0.5 : 0.38), mixerDocked ? 520.0 : 320.0),
-        top - minY - upperLeast);
-    // The timeline's tile holds its least height (undocking raises its frame to it) as far as the
-    // upper row keeps room for a module window at its least, so that the raised frame meets no
-    // other tile: on a screen too low for both (the docked mixer on a low screen) the timeline's
-    // frame still reaches under the upper row, and the studio mode hides the mixer first.
-    const double framing = decoration.top() + decoration.bottom();
-    T = std::min(std::max(T, timelineLeast(mixerDocked) + framing), top - minY - (moduleLeast + framing));
-    const double upper = top - minY - T;
-    // The side windows at least at their least width, the viewer between them taking the rest; on a
-    // screen too narrow for three windows at their least, three equal thirds.
-    const double side = moduleLeastWidth + decoration.left() + decoration.right();
-    double browserW = std::max(0.22 * W, side);
-    double inspectorW = std::max(0.24 * W, side);
-    if (W - browserW - inspectorW < side)
-        browserW = inspectorW = W / 3;
+    const double rows = rowsHeight(v, bar);
+    const double T = timelineTileHeight(v, rows, mixerDocked, decoration);
+    const double upper = rows - T;
+    const SideWidths side = sideTileWidths(W, decoration);
     switch (module) {
     case Module::timeline:
         return inside({minX, minY, W, T}, decoration);
     case Module::browser:
-        return inside({minX, minY + T, browserW, upper}, decoration);
+        return inside({minX, minY + T, side.browser, upper}, decoration);
     case Module::viewer:
-        return inside({minX + browserW, minY + T, W - browserW - inspectorW, upper}, decoration);
+        return inside({minX + side.browser, minY + T, W - side.browser - side.inspector, upper}, decoration);
     case Module::inspector:
-        return inside({v.x() + W - inspectorW, minY + T, inspectorW, upper}, decoration);
+        return inside({minX + W - side.inspector, minY + T, side.inspector, upper}, decoration);
     }
     return {};
 }
 
 bool holdsMixer(const QRectF& v, const QMargins& bar, const QMargins& decoration)
 {
-    const double top = v.y() + v.height() - (barHeight + bar.top() + bar.bottom()) - barGap;
-    const double framing = decoration.top() + decoration.bottom();
-    return top - v.y() >= timelineLeast(true) + framing + moduleLeast + framing;
+    // The same heights that studioFrame divides between its rows.
+    return rowsHeight(v, bar) >= timelineTileLeast(true, decoration) + upperTileLeast(decoration);
 }
 
 QRectF studioBar(const QRectF& v, const QMargins& decoration)
 {
-    const double tile = barHeight + decoration.top() + decoration.bottom();
+    const double tile = barTileHeight(decoration);
     return inside({v.x(), v.y() + v.height() - tile, v.width(), tile}, decoration);
 }
 
